The volume information tests repeat themselves. The comparison with Go marshals status records and summary records in two loops with the same body, which differ only in the kind name and in where their comments sit. Both volume tests also spell out the same path lookup and agent name around their call. A new record kind or a changed argument therefore means editing several copies that must stay in step. Please make each of these steps exist once, so that the tests show only what differs between cases. Every existing check, expected value and record order must stay as it is.

The AgainstGo test fills two lists, `mine` with the marshalled texts and `lines` with what goes to the oracle. It does so in two loops, one over `s` and `t` and one over `v` and `w`. Each loop declares `out`, asserts that `gojson::Marshal` gives no error, pushes the text to `mine` and pushes an object to `lines`. The only real difference is the word "status" or "summary", which appears twice in each object, once as the value of "kind" and once as the key that holds the record.

The two loops exist because `{s, t}` and `{v, w}` are braced lists of different types, so a single range-for cannot cover all four records. That is a reason to have two types, but not two copies of the body. The rule that index i means the same record in both lists is written as a comment in the first loop only, although the second loop depends on it just as much. If someone adds a third kind by copying a loop and forgets one push, the lists drift apart.

A function template fits this best. `AddRecord` takes the kind, the record and the two lists, marshals the record once and appends to both lists. The kind is passed once and used in both positions, so the "kind" value and the key cannot disagree. The pairing rule becomes a property of one function, and its comment moves there.

I considered a generic lambda inside the test, but it would put the mechanics back in the middle of the records. I also considered a variant or a tuple of records with a fold, which is more machinery than four values deserve. Four plain calls read in the same order as the records are declared, and that order decides which index a failure prints.

The delicate part is the assertion. `ASSERT_FALSE` returns from the function it stands in, so inside `AddRecord` it leaves only the helper and not the test. Today a marshalling failure ends the test on the spot, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. A small gain is that the failing call has its own line, so the report shows which record could not be marshalled, whereas the loop line stands for two records.

Take `w`, the summary with file ID "fid", run 12 and the incremental flag set. Under the present lines the second loop marshals it, appends the text to `mine` as the fourth entry and appends an object whose "kind" is "summary" and whose "summary" key holds the parsed text. Under the new lines `AddRecord("summary", w, mine, lines)` does the same and is also the fourth call, so `w` keeps index 3. For `s`, whose volume ID is "v<1>", the text that goes into `mine` is still exactly what `Marshal` writes, angle brackets escaped. The helper does not touch it before the comparison.

The volume tests have a smaller form of the same repetition. Both call `XmlParseToJson` with `scanner::volinfo::VolumeInfoPath` of a name and with the agent "SRV1", and only the volume, the run ID and the time vary. I put this in the fixture as `ParseVolume`. For the existing volume the call becomes `ParseVolume("VOL1", 9, 1700000000)`, which passes the same four arguments on as before. For the missing one it is `ParseVolume("NOVOL", 1, 5)`. The result is still the same pair, so the structured bindings `summary` and `status` do not change.

Fixing the agent inside the fixture has a cost, because a reader no longer sees "SRV1" at the call. I accept it and say so in the comments on the fixture and on the method. I do not replace the expected values with a shared constant: an expectation written out as a literal is easier to trust than one that takes its value from the set-up code. The read of `before` also stays directly in front of the call, because the start time check needs a moment taken earlier than the parse.

Two further things follow. The class comment says the fixture adds nothing but a name, which stops being true, so it has to describe the new method. The new code also names `std::pair`, `std::string`, `std::vector` and fixed-width integers in its own signatures, so I include the standard headers for them instead of relying on what the project headers happen to pull in.

No new test case is needed, since the existing checks already pin what matters. The size assertion on `answers` catches a record that reaches only one of the two lists, and the loop after it compares each text with Go's answer at the same index. The field checks on `summary` and `status` would catch an argument that `ParseVolume` passes in the wrong place, because the run ID 9 and the time 1700000000 are different values.

@@ -1,6 +1,11 @@
 // The volume information file through the emulator, and the JSON of the
 // status and summary records against Go's.
 #include "scanner/volinfo/volinfo.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/gojson.h"
 #include "scanner_common/fixture.h"
@@ -12,9 +17,19 @@
 
 // Feeds volume descriptions from the emulator to XmlParseToJson and checks the pair it returns, a
 // summary and a queued status, both for a volume that exists and for one that does not. The
-// fixture adds nothing to the shared volume test but a name. The last test needs no volume: it
-// marshals hand-made records and compares the text with Go's answer for the same values.
-class VolInfoTest : public scantest::VolumeTest {};
+// fixture adds one call to the shared volume test: parsing a volume's file by the volume's name,
+// always for the agent SRV1. The last test needs no volume: it marshals hand-made records and
+// compares the text with Go's answer for the same values.
+class VolInfoTest : public scantest::VolumeTest {
+ protected:
+  // What XmlParseToJson returns for the information file of `volume`, read for the agent SRV1 in
+  // the scanner run `run_id`; `scanned` is passed on as the last scanned time.
+  static std::pair<scanner::VolumeSummaryJson, scanner::ScannerStatus> ParseVolume(const std::string& volume,
+                                                                                   uint32_t run_id,
+                                                                                   int64_t scanned) {
+    return XmlParseToJson(scanner::volinfo::VolumeInfoPath(volume), "SRV1", run_id, scanned);
+  }
+};
 
 TEST_F(VolInfoTest, SummaryAndQueuedStatus) {
   nlohmann::json m = Model();
@@ -25,7 +40,7 @@
   // Whole seconds, read before the call, are a lower bound for StartTime; the call may end within
   // the same second, so the check allows equality.
   const int64_t before = std::time(nullptr);
-  auto [summary, status] = XmlParseToJson(scanner::volinfo::VolumeInfoPath("VOL1"), "SRV1", 9, 1700000000);
+  auto [summary, status] = ParseVolume("VOL1", 9, 1700000000);
   EXPECT_EQ(summary.VolumeID, "vol1-id");
   EXPECT_EQ(summary.VolumeName, "VOL1");
   EXPECT_EQ(summary.PoolName, "POOL1");
@@ -53,7 +68,7 @@
 
 TEST_F(VolInfoTest, MissingOrUnreadable) {
   // No such volume: an empty summary, and only the log line tells.
-  auto [summary, status] = XmlParseToJson(scanner::volinfo::VolumeInfoPath("NOVOL"), "SRV1", 1, 5);
+  auto [summary, status] = ParseVolume("NOVOL", 1, 5);
   EXPECT_EQ(summary.VolumeID, "");
   EXPECT_EQ(summary.Size, 0u);
   EXPECT_EQ(status.Status, "queued");
@@ -72,6 +87,19 @@
   EXPECT_NE(Logs().find("VolInfo copytojson"), std::string::npos);
 }
 
+// Marshals `record` and appends its text to `mine` and the oracle's input for it to `lines`. Both
+// lists grow in step, so index i means the same record in each. `kind` names the record's type to
+// the oracle and is also the key that holds the record. A failure to marshal is fatal: call this
+// under ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+template <class Record>
+void AddRecord(const std::string& kind, const Record& record, std::vector<std::string>& mine,
+               std::vector<nlohmann::json>& lines) {
+  std::string out;
+  ASSERT_FALSE(gojson::Marshal(record, out));
+  mine.push_back(out);
+  lines.push_back({{"kind", kind}, {kind, nlohmann::json::parse(out)}});
+}
+
 TEST(StatusJson, AgainstGo) {
   // Go's encoder writes angle brackets and the ampersand as unicode escapes by default, so these
   // strings show whether Marshal does the same.
@@ -81,20 +109,11 @@
   scanner::VolumeSummaryJson w{"SRV1", "vid", "fid", "VOL1", "POOL1", 1, 2, 1, 1, 9, 12, true};
   std::vector<nlohmann::json> lines;
   std::vector<std::string> mine;
-  for (const auto& x : {s, t}) {
-    std::string out;
-    ASSERT_FALSE(gojson::Marshal(x, out));
-    // Both lists grow in step, so index i means the same record in each.
-    mine.push_back(out);
-    lines.push_back({{"kind", "status"}, {"status", nlohmann::json::parse(out)}});
-  }
-  for (const auto& x : {v, w}) {
-    std::string out;
-    ASSERT_FALSE(gojson::Marshal(x, out));
-    mine.push_back(out);
-    // Go reads the summary through its own keys; "FileID" matches without regard to case.
-    lines.push_back({{"kind", "summary"}, {"summary", nlohmann::json::parse(out)}});
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRecord("status", s, mine, lines));
+  ASSERT_NO_FATAL_FAILURE(AddRecord("status", t, mine, lines));
+  // Go reads the summary through its own keys; "FileID" matches without regard to case.
+  ASSERT_NO_FATAL_FAILURE(AddRecord("summary", v, mine, lines));
+  ASSERT_NO_FATAL_FAILURE(AddRecord("summary", w, mine, lines));
   const auto answers = scantest::AskGo(lines);
   // This has to end the test on a mismatch: the loop below indexes the answers by the size of the
   // other list.
